An http or https address that the navigation policy sends to the browser can get lost on the way. The policy judges the address as the web engine reads it, without surrounding spaces or embedded tabs and line breaks, but the step that hands it to the browser looks at the raw text. A leading space means that nothing opens, and a line break further in is passed on to the opener. Both steps should work on the same reading, and the opener should receive that text. Verdicts must stay as they are, and text with a NUL byte must still go nowhere.

The file reads an incoming address in two ways. `decide_navigation` first refuses any text with a NUL byte, then runs `manifest::url_input`, and only then asks `scheme_of` for the scheme. `open_in_browser` calls `scheme_of(url)` directly on whatever it is given and passes that same raw `url` to `app.open_external`. The contract of `url_input` says that every reading of an address in the program starts from its result, so `open_in_browser` is the function that breaks the rule.

The effect is a verdict that is not carried out. `check_navigation` is documented to hand a URL to `open_in_browser` when the decision is `OpenInBrowser`, and the new-window hook hands its URL to the same function. If the raw text begins with a space, `scheme_of` returns `std::nullopt` because the first character is not a letter, and `open_in_browser` returns early. The web view has refused the navigation, no browser opens, and nobody is told.

Take an https address on a foreign host with one space in front. Under the present lines `decide_navigation` strips the space, reads the scheme `https`, finds a host other than `studio_host` and answers `OpenInBrowser`. `open_in_browser` then sees `' '` as `url.front()`, gets no scheme and does nothing. Under the new lines it reads the same stripped text as the decision, sees `https`, and calls `open_external` with the address without the space.

The second example is an https address whose path is written as `/he`, a line feed, then `lp`. The present `scheme_of` stops at the first colon, long before the line feed, so the scheme is accepted and the opener gets the text with the line feed still in it. The engine would load `/help`. With the new lines the opener gets `/help` as well. A tab inside the scheme itself, as in `ht`, tab, `tps:`, behaves like the first example: the present loop stops at the tab, finds no colon there and gives up, while the new reading yields `https`.

The smallest repair would be to call `url_input` inside `open_in_browser`. I don't like it, because the order of the two steps matters. `url_input` drops leading and trailing C0 controls, and NUL is one of them, so an address with a trailing NUL would come out clean and the check inside `scheme_of` would no longer notice it. I would have to copy the NUL check in front of the call, as `decide_navigation` already does, and the two copies could drift apart again. That kind of drift is what causes the present problem.

Instead I turn `scheme_of` into `read_address`, which performs the whole reading: NUL check on the raw text, then `url_input`, then the scheme. It returns an `Address` holding the cleaned `text` and the lower-case `scheme`, or none. Both public functions start from it, so neither can see a scheme that belongs to a different text. The scan keeps its rules: a letter, then letters, digits, `+`, `-` and `.`, then a colon. The reason for not using `g_uri_peek_scheme` still holds, so that comment stays with the function.

Another option is to clean the text in `check_navigation` before it calls `open_in_browser`. That would leave the new-window path and any direct caller of `open_in_browser` with the old behaviour. The check belongs where the text is handed to the opener, since `App::open_external` documents that it passes the text on as it is and that the caller checks what it may open.

`web_host_of` takes the `Address` too. It currently searches for the first colon again, although the scheme reader has already established where that colon is. Lowering ASCII letters does not change the length, so `address.scheme.size()` is exactly the colon's position in `address.text`. The slice up to the authority is therefore the same string as today, and the parse that follows receives the same input.

The verdicts do not move. `decide_navigation` still denies a text with a NUL byte or without a scheme, still allows the schemes accepted by `is_shown_in_place`, and still compares the host with `studio_host`. The download check and the fuzz target call only this function, so they get the answers they get today. What a caller can notice is confined to `open_in_browser`: some addresses that were dropped are now opened, and the opener receives the cleaned text. For an address that the web view has already normalised, the two texts are probably identical.

Lifetime needs a moment's thought, because `open_external` takes a `std::string_view` and the text now lives in a local `Address` instead of the caller's buffer. The local outlives the call, and the interface says that the method returns once the opener has been started. The backend probably copies the text into the process arguments before that, but it should be checked that it does not keep the view afterwards. The address is also read twice when `check_navigation` forwards it. That costs a short string copy per refused navigation, which is not worth an additional internal interface.

Tests should pin the hand-over with the recording launcher. An https address with a leading space, one with a trailing line feed, one with a tab in the scheme and one with a line feed in the path should each reach the opener exactly once, as the cleaned text. An interior space in the path should survive, since `url_input` removes only tabs, line feeds and carriage returns there. An address with a trailing NUL must still open nothing, which guards the order of the check and the cleaning, and a `mailto:` address with a leading space must stay refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/ascii.h"
 #include "manifest/url.h"
@@ -15,20 +16,30 @@
 
 namespace {
 
-// The URL's scheme in lower case, or none when the text has no scheme or holds a NUL byte (C APIs and process
-// arguments would cut it short and read another URL). A scheme is a letter, then letters, digits, "+", "-" and
-// ".", then ":". Read here rather than by g_uri_peek_scheme, which interns every scheme that it sees for the rest
-// of the run: a page could grow the process without end by navigating to ever new schemes.
-std::optional<std::string> scheme_of(std::string_view url) {
+// An address as the web engine reads it: the `manifest::url_input` of the text that was handed over.
+struct Address {
+  std::string text;    // starts with the scheme, in any case, and a colon
+  std::string scheme;  // lower case
+};
+
+// Reads an address for the decision and for the opener alike, so that both work on the same text. None when the
+// text has no scheme or holds a NUL byte (C APIs and process arguments would cut it short and read another URL).
+// A scheme is a letter, then letters, digits, "+", "-" and ".", then ":". Read here rather than by
+// g_uri_peek_scheme, which interns every scheme that it sees for the rest of the run: a page could grow the
+// process without end by navigating to ever new schemes.
+std::optional<Address> read_address(std::string_view url) {
+  // Checked before `url_input`, which drops a NUL byte at either end along with the other C0 controls.
   if (url.find('\0') != std::string_view::npos) return std::nullopt;
+  std::string text = manifest::url_input(url);
   auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (url.empty() || !is_alpha(url.front())) return std::nullopt;
+  if (text.empty() || !is_alpha(text.front())) return std::nullopt;
   size_t end = 1;
-  while (end < url.size() && (is_alpha(url[end]) || (url[end] >= '0' && url[end] <= '9') || url[end] == '+' ||
-                              url[end] == '-' || url[end] == '.'))
+  while (end < text.size() && (is_alpha(text[end]) || (text[end] >= '0' && text[end] <= '9') || text[end] == '+' ||
+                               text[end] == '-' || text[end] == '.'))
     ++end;
-  if (end == url.size() || url[end] != ':') return std::nullopt;
-  return ascii_lower(url.substr(0, end));
+  if (end == text.size() || text[end] != ':') return std::nullopt;
+  std::string scheme = ascii_lower(std::string_view(text).substr(0, end));
+  return Address{.text = std::move(text), .scheme = std::move(scheme)};
 }
 
 bool is_web_scheme(std::string_view scheme) {
@@ -44,17 +55,18 @@
 
 // The host of an http or https URL in the form in which the URL standard writes it: ASCII lower case, an IPv6
 // address in brackets. None when the URL has no authority or GLib cannot parse it.
-std::optional<std::string> web_host_of(std::string_view url) {
+std::optional<std::string> web_host_of(const Address& address) {
   // Only the scheme and the authority are parsed. The path, query and fragment play no part, and the URL
   // standard keeps a stray "%" in them that GLib's strict parser would reject. The authority ends where the URL
   // standard ends it for http and https, a backslash included: GLib would read "https://a.example\@studio/" as
   // a URL of the studio host. User information with a stray "%" still fails GLib's parse, and such a URL goes
   // to the browser, never into the window.
-  size_t colon = url.find(':');
-  std::string_view rest = url.substr(colon + 1);
+  std::string_view text = address.text;
+  size_t colon = address.scheme.size();
+  std::string_view rest = text.substr(colon + 1);
   if (!rest.starts_with("//")) return std::nullopt;
   size_t authority_end = rest.find_first_of("/?#\\", 2);
-  std::string scheme_and_authority(url.substr(0, colon + 1 + std::min(authority_end, rest.size())));
+  std::string scheme_and_authority(text.substr(0, colon + 1 + std::min(authority_end, rest.size())));
 
   // The web view hands over hosts in their ASCII form. GLib's own conversion of international names differs
   // from the URL standard's (it drops a final dot, so "studio.orvantｏ.app." would become the studio host), so
@@ -72,13 +84,12 @@
 }  // namespace
 
 NavigationVerdict decide_navigation(std::string_view url, std::string_view studio_host) {
-  if (url.find('\0') != std::string_view::npos) return NavigationVerdict::Deny;
   // The address as the engine reads it: a tab or line break inside the host is no part of it.
-  const std::string text = manifest::url_input(url);
-  auto scheme = scheme_of(text);
-  if (!scheme) return NavigationVerdict::Deny;
-  if (!is_web_scheme(*scheme)) return is_shown_in_place(*scheme) ? NavigationVerdict::Allow : NavigationVerdict::Deny;
-  auto host = web_host_of(text);
+  const std::optional<Address> address = read_address(url);
+  if (!address) return NavigationVerdict::Deny;
+  if (!is_web_scheme(address->scheme))
+    return is_shown_in_place(address->scheme) ? NavigationVerdict::Allow : NavigationVerdict::Deny;
+  auto host = web_host_of(*address);
   if (host && *host == studio_host) return NavigationVerdict::Allow;
   return NavigationVerdict::OpenInBrowser;
 }
@@ -101,10 +112,12 @@
 }
 
 void open_in_browser(platform::App& app, std::string_view url, platform::Gesture gesture) {
-  auto scheme = scheme_of(url);
-  if (!scheme || !is_web_scheme(*scheme)) return;
+  // Read as `decide_navigation` reads it: a space or line break that the engine ignores neither keeps the address
+  // from the browser nor reaches the opener.
+  const std::optional<Address> address = read_address(url);
+  if (!address || !is_web_scheme(address->scheme)) return;
   // Nobody is told about a failure: the navigation stays refused, and the user sees nothing happen.
-  static_cast<void>(app.open_external(platform::ExternalTarget::WebAddress, url, gesture));
+  static_cast<void>(app.open_external(platform::ExternalTarget::WebAddress, address->text, gesture));
 }
 
 }  // namespace orvanto::shell
